The two benchmark patches always change on a 50 ms timer, so the sampler can only be measured against that one rate of change. To see how it copes with faster or slower content, someone has to alter the source and rebuild. Let whoever runs the benchmark choose the period, in milliseconds, through an environment variable named BENCH_PATCH_PERIOD_MS, and have it apply to both patches. Accept a whole number of at least 10, written in at most seven digits. When the variable is unset, or holds anything else, the patches keep the 50 ms period.

`MakeTopmostPatch` creates the popup, shows it without activating it, and then calls `SetTimer(window, 1, 50, nullptr)`. The period is a literal in that call, and both constructors go through the same function, so `ChangingPatch` and `FlickeringPatch` are tied to one rate of change. That rate matters to what is being measured, because the patches exist to give a sampler content that changes while it reads. A sampler that copes at 50 ms may behave differently at 20 ms, and a very long period gives nearly static content as a point of comparison.

The choice should come from outside the program without disturbing the code that creates the patches. The constructors take no arguments, and the driver calls `ChangingPatch::Wander` with a duration only, once with 1000 and once with a number of seconds times 1000. Adding a constructor parameter would alter the class interface and would still need something in the driver to fill it in. An environment variable avoids both, and it suits a setting that somebody varies between runs of the same binary.

I read the variable in a small function, `PatchPeriod`, and pass its result to `MakeTopmostPatch` as a fourth argument. I could call `PatchPeriod` directly at the `SetTimer` line, but the class name, the procedure and the rectangle already arrive as parameters, and the period is one more property of the popup. The function that makes the window then stays free of environment lookups, and each constructor shows where its period comes from. The variable is read when a patch is constructed, so setting it before the program starts is enough.

Parsing is strict. `wcstoul` would be shorter, but it skips leading blanks, accepts a sign and stops at the first character it does not understand, so "20ms" would pass as 20 unless I also checked the end pointer. A loop that accepts digits only has none of those cases. The buffer holds eight characters, which is seven digits and the terminator. The largest possible value is therefore 9,999,999, which fits a `UINT` and lies below the maximum that `SetTimer` accepts, so the accumulation needs no overflow check.

`GetEnvironmentVariableW` has two results that need care. It returns 0 when the variable is missing, and also when it is set but empty, and both cases should mean the default. When the value does not fit, it returns the required size including the terminator, and the buffer contents cannot be relied on. Testing for a length of at least the capacity catches that case before any character is read.

The lower bound is `USER_TIMER_MINIMUM`, which is 10. `SetTimer` raises a shorter period to that minimum without saying so, which would leave a person who asked for 5 believing that the patch ticks every 5 ms. Clamping to 10 myself would hide the same thing, so a value below 10 is treated like any other unusable value and gives 50. One limit remains at the low end: `WM_TIMER` follows the system clock tick, which is typically about 16 ms, so periods near 10 may run slower than requested. The comment on the function says so.

With the variable unset, the timer gets 50 today and still gets 50 afterwards, which is nominally 20 ticks during `Wander(1000)`. With BENCH_PATCH_PERIOD_MS set to "20", the present code ignores it and passes 50, whereas the new code passes 20, nominally 50 ticks in the same second. The value "12345678" has eight digits, so the call returns 9, which is not below the capacity of 8, and the period is 50.

The comments that state a fixed 50 ms timer have to change as well, since 50 becomes the default. A test should pin down the boundaries: unset, empty, "10" and "9999999" on the accepted side of each limit, and "9", "20ms", "-20" and an eight-digit value falling back to 50. `PatchPeriod` has internal linkage, so such a test would have to observe the tick rate of a constructed patch, with a generous tolerance for timer coalescing.

@@ -1,5 +1,6 @@
 /*
- * Opens two topmost popups that never take activation and whose contents change on a 50 ms timer,
+ * Opens two topmost popups that never take activation and whose contents change on a timer, every
+ * 50 ms unless the environment variable BENCH_PATCH_PERIOD_MS gives another period in milliseconds,
  * for a sampler to read while the pointer moves over them. MakeTopmostPatch registers a class,
  * creates the popup at the given rectangle, shows it and starts timer 1. Each window procedure
  * advances its static state on WM_TIMER, invalidates the window, and repaints on WM_PAINT.
@@ -16,8 +17,32 @@
 namespace bench {
 namespace {
 
-// A topmost popup that never takes the activation, repainted on a 50 ms timer.
-HWND MakeTopmostPatch(const wchar_t* className, WNDPROC procedure, RECT place) {
+// The timer period of the patches, in milliseconds, when the environment gives no usable one.
+constexpr UINT kDefaultPeriod = 50;
+
+// The timer period of the patches, in milliseconds. BENCH_PATCH_PERIOD_MS may set it to a whole
+// number of at least USER_TIMER_MINIMUM (10), in at most seven digits; anything else gives the
+// default. WM_TIMER follows the system clock tick, typically about 16 ms, so the shortest periods
+// may run slower than asked.
+UINT PatchPeriod() {
+  // Seven digits and the terminator: 9,999,999 fits a UINT, so the sum below cannot wrap.
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"BENCH_PATCH_PERIOD_MS", text, kCapacity);
+  // 0 means unset or empty; kCapacity or more means that the value did not fit.
+  if (length == 0 || length >= kCapacity) return kDefaultPeriod;
+  UINT period = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultPeriod;
+    period = period * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  // SetTimer would raise a shorter period to the minimum without saying so.
+  return period < USER_TIMER_MINIMUM ? kDefaultPeriod : period;
+}
+
+// A topmost popup that never takes the activation, repainted on a timer of the given period in
+// milliseconds.
+HWND MakeTopmostPatch(const wchar_t* className, WNDPROC procedure, RECT place, UINT period) {
   WNDCLASSEXW windowClass{sizeof windowClass};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -30,7 +55,7 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   // With no callback, timer 1 posts WM_TIMER to the window procedure, which is what drives the
   // repaints.
-  SetTimer(window, 1, 50, nullptr);
+  SetTimer(window, 1, period, nullptr);
   return window;
 }
 
@@ -100,7 +125,7 @@
 }  // namespace
 
 ChangingPatch::ChangingPatch()
-    : window_(MakeTopmostPatch(L"BenchChangingPatch", &ChangingProcedure, kPlace)) {}
+    : window_(MakeTopmostPatch(L"BenchChangingPatch", &ChangingProcedure, kPlace, PatchPeriod())) {}
 
 void ChangingPatch::Wander(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -115,6 +140,6 @@
 }
 
 FlickeringPatch::FlickeringPatch()
-    : window_(MakeTopmostPatch(L"BenchSoakPatch", &FlickeringProcedure, kPlace)) {}
+    : window_(MakeTopmostPatch(L"BenchSoakPatch", &FlickeringProcedure, kPlace, PatchPeriod())) {}
 
 }  // namespace bench
